The module's `cancel` only understands a tween handle. Given the display object or record that a tween moves, it does nothing, so code that never kept the handle can stop the tween only with `cancelAll`, which also stops tweens on unrelated objects. `cancel` should also accept such an object or record, and cancel the registered tweens that move it. A dissolve counts for both its source and its destination, and is cancelled whole. Tweens started with `add` false stay out of reach, as they are for `cancelAll`. Cancelling by handle, `cancelAll` and the registry's counts should behave as they do today.

The module's `cancel` passes its first argument to `cancelHandle`, which acts only if `handleOf` finds a tween handle in the value. Any other value falls through without effect or message. A caller who has the object on screen but did not keep the handle therefore gets silence, and the tween goes on moving the object.

The cause lies in what the registry remembers. It is a vector of `std::weak_ptr<TransitionHandle>`, and `enter` receives only the handle. The wrappers installed by `load` do have the target in hand, as `target` or as `src` and `dst`, but they drop it once the kept operation has returned. `TransitionHandle` stores its targets in private members and offers no accessor for them, so I cannot ask the handle later. The target has to be recorded when the tween is registered.

I considered having the module's own `to`, `from` and `dissolve` record the target, since they receive it as a `Value`. That would miss tweens that other code starts directly through the platform, although `cancelAll` reaches those. The wrappers are the one point that every registering start passes through, so the target belongs there. The consequence is that a tween started with `add` false, which runs the kept operation, is not found by object either. That matches what `add` already means.

An entry now holds three things: the handle, a target and a second target that only a dissolve fills. All three are weak, because the registry must not prolong the life of a tween or of the object it moves. With an extra pair of fields and two kinds of lookup, a bare vector with free functions around it becomes awkward, so I gather entering, looking up and counting in a small `Registry` class inside the anonymous namespace. The sweep at full capacity moves into it with the same condition, and it still drops an entry only when its handle has expired.

Records need care. An engine tween moves a `PropertyTarget`, and a record reaches it through a `TableProperties` adaptor. That adaptor is probably made anew for each tween, so comparing adaptors would never match the record a caller passes to `cancel`. `movedBy` therefore looks through a `TableProperties` to its `table()` and keeps that table. Any other target, such as a display object, is kept as it is. If some proxy records use an adaptor of another kind, they would not be matched by record; that still has to be checked in `propertiesOf`.

Display objects raise a different question. `DisplayObject` derives from both `Object` and `PropertyTarget`, so a pointer to the same object can hold different addresses depending on the base it points to. A `Value` carries the `Object` side, while the wrapper receives the `PropertyTarget` side. Comparing raw addresses after conversion to `void` could then fail for the very object the caller named. I compare ownership with `owner_before` in both directions, which is true exactly when both pointers share a control block.

Ownership comparison also avoids address reuse. If the registry kept a plain pointer, a new object allocated where a dead one stood could match an old entry, and `cancel` could run the `onCancel` of a tween that never moved the new object. A weak pointer keeps its control block reserved, so no later object can compare equal to it. The cost is that the block of an object that has gone may stay allocated until its entry is swept, which I accept because the entry is small in number and the object's destructor has already run.

Take a record `box` with `x` at 0, moved by `to(box, {x = 100, time = 1000})`, and then `cancel(box)` halfway through. Today `cancelHandle(box)` finds no handle and returns, and the tween carries on to 100. With the new lines, `cancelValue` finds no handle either, but `namedBy` gives the table, `handlesMoving` finds the entry whose target is that table, and the platform's cancel stops the tween at its current value.

Now take three registered tweens: a dissolve from `a` to `b`, a move of `b`, and a move of `c`. Today `cancel(b)` leaves all three running. Under the new lines it cancels the dissolve, because `b` is its second target, and then the move of `b`, while `c` keeps moving. The dissolve is one transition with one handle, so its fade of `a` stops as well. There is no way to cancel half of it through the platform's `cancel`, and the wanted behaviour says so.

Values that name nothing must stay harmless. For nil, numbers and strings `namedBy` gives a null pointer. An ordinary tween leaves its second target empty, and an empty weak pointer has the same ownership as a null shared pointer, so a careless comparison would make `cancel(nil)` cancel almost everything. `handlesMoving` returns an empty list for a null target before it looks at any entry, so `cancel(nil)` still does nothing.

The handle path comes first in `cancelValue` and returns straight after cancelling. A handle is also an `Object`, so without that order it would be looked up as a target, find nothing, and leave the tween running. The cancel used in both forms is the platform's current one, looked up at the time of each call, as `cancelHandle` does today. The `transitionCancel` function in the old-functions record keeps the cancel stored by `load`, and I leave it alone.

Cancelling may run an `onCancel` listener that starts another tween, which enters the registry during the walk. `cancelAll` deals with this today by copying the registry, and the same protection is needed when cancelling by object, where a listener may well start a replacement on that same object. Both lookups return a list of weak handles, and `cancelEach` walks it. A replacement is not on the list and survives, and a handle freed earlier in the walk locks to null and is skipped.

For `cancelAll` the list contains each entry's handle in the order the entries were added, finished ones included, so the calls it makes stay the same. `registeredCount` still counts unexpired handles, and `registrySize` still gives the number of entries, expired ones included. No signature outside the anonymous namespace changes, so existing callers compile as before.

Tests should cover a record and a display object separately, since they take different routes through `movedBy`. Each should check that the named target stops while a second target reaches its end value. A dissolve should be cancelled once through its source and once through its destination. Further cases are a tween started with `add` false that survives `cancel(object)`, an `onCancel` that starts a new tween on the same object which then keeps running, and `cancel(nil)` with tweens running, which must cancel none of them.

@@ -3,8 +3,10 @@
  * together. `load` keeps the current operations in a per-runtime state and installs wrappers that
  * call them and enter the resulting handle in a weak registry. The module's functions then use
  * either the platform's current operation, which registers, or the kept one, which does not.
- * `cancelAll` walks the registry, while the controls added to a table track only the tweens handed
- * to them. `load` has to run before the kept operations are called.
+ * `cancelAll` walks the registry, and so does the module's `cancel` when it is given what tweens
+ * move instead of a handle: each entry also keeps, weakly, the targets of its tween. The controls
+ * added to a table track only the tweens handed to them. `load` has to run before the kept
+ * operations are called.
  */
 #include "nkquarnlibrary/old/NKTransitionV1.hpp"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Error.hpp"
+#include "engine/core/Properties.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/display/DisplayObject.hpp"
 #include "nkquarnlibrary/NKOldFunctions.hpp"
@@ -27,31 +30,88 @@
 using nk::Value;
 
 const char* const kModule = "NKTransition";
+
+// The tweens started through the wrappers, in starting order, each beside what it moves.
+class Registry {
+public:
+    using Handles = std::vector<std::weak_ptr<TransitionHandle>>;
+
+    // Appends the handle; a full registry first drops the handles that have gone,
+    // so it grows only with the tweens that are still held. `other` is the second target of a
+    // dissolve.
+    void enter(const TransitionHandlePtr& handle, const std::shared_ptr<void>& target,
+               const std::shared_ptr<void>& other = nullptr) {
+        if (!handle) return;
+        // At this point push_back would have to reallocate, so the sweep costs little when spread
+        // over many tweens. With capacity 8 and 5 handles gone, 3 stay and the new one makes 4
+        // without growing; with none gone, the vector grows as usual.
+        if (entries_.size() == entries_.capacity()) {
+            std::erase_if(entries_, [](const Entry& entry) { return entry.handle.expired(); });
+        }
+        entries_.push_back(Entry{handle, target, other});
+    }
+
+    // Both lookups give a copy: cancelling may start tweens that join the registry, and a walk
+    // over the copy does not meet them.
+    Handles handles() const {
+        Handles found;
+        found.reserve(entries_.size());
+        for (const Entry& entry : entries_) found.push_back(entry.handle);
+        return found;
+    }
+    Handles handlesMoving(const std::shared_ptr<void>& target) const {
+        Handles found;
+        // No target would match the empty second place of every ordinary tween.
+        if (!target) return found;
+        for (const Entry& entry : entries_) {
+            if (same(entry.target, target) || same(entry.other, target)) found.push_back(entry.handle);
+        }
+        return found;
+    }
+
+    std::size_t liveCount() const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [](const Entry& entry) { return !entry.handle.expired(); });
+    }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    // Weak: the transition service owns every tween; a finished one simply drops out. The targets
+    // belong to their own holders.
+    struct Entry {
+        std::weak_ptr<TransitionHandle> handle;
+        std::weak_ptr<void> target, other;
+    };
+    // Compares owners, not addresses: the bases of a display object lie at different addresses.
+    static bool same(const std::weak_ptr<void>& kept, const std::shared_ptr<void>& target) {
+        return !kept.owner_before(target) && !target.owner_before(kept);
+    }
+    std::vector<Entry> entries_;
+};
 
 struct State {
     // The operations as they stood when the module loaded.
     nk::Transitions::Tween to, from;
     nk::Transitions::Dissolve dissolve;
     nk::Transitions::Cancel cancel;
-    // Weak: the transition service owns every tween; a finished one simply drops out.
-    std::vector<std::weak_ptr<TransitionHandle>> registry;
+    Registry registry;
     // Built on the first call of moduleValue and reused, so later calls get the same table.
     nk::Value module;
 };
 State& state() { return nk::rt().service<State>(); }
 
-// Appends the handle; a full registry first drops the handles that have gone,
-// so it grows only with the tweens that are still held.
-void enter(const TransitionHandlePtr& handle) {
-    if (!handle) return;
-    auto& registry = state().registry;
-    // At this point push_back would have to reallocate, so the sweep costs little when spread over
-    // many tweens. With capacity 8 and 5 handles gone, 3 stay and the new one makes 4 without
-    // growing; with none gone, the vector grows as usual.
-    if (registry.size() == registry.capacity()) {
-        std::erase_if(registry, [](const auto& weak) { return weak.expired(); });
-    }
-    registry.push_back(handle);
+// What the registry keeps for a tween's target: the record itself rather than the adaptor
+// around it, which callers never see; any other target as it is.
+std::shared_ptr<void> movedBy(const std::shared_ptr<nk::PropertyTarget>& target) {
+    if (auto record = std::dynamic_pointer_cast<nk::TableProperties>(target)) return record->table();
+    return target;
+}
+
+// The record or object a value holds, to look up in the registry; null for anything else.
+std::shared_ptr<void> namedBy(const Value& v) {
+    if (v.isTable()) return v.asTable();
+    if (v.isObject()) return v.asObject();
+    return nullptr;
 }
 
 // Only true or nothing registers.
@@ -76,10 +136,25 @@
                            nk::arg(a, 3).asNumber(0)));
 }
 
-void cancelHandle(const Value& v) {
-    // Uses the platform's cancel as it stands at the time of the call, whereas `transitionCancel`
-    // in the old-functions record uses the one kept by load.
-    if (auto h = handleOf(v)) NKTransition::platform().cancel(*h);
+// This and cancelValue use the platform's cancel as it stands at the time of the call, whereas
+// `transitionCancel` in the old-functions record uses the one kept by load.
+void cancelEach(const Registry::Handles& handles) {
+    for (const auto& weak : handles) {
+        // A handle that is gone, perhaps freed by an earlier cancel in this same walk, locks to
+        // null and is skipped. Tweens started during the walk are not in the list and keep
+        // running.
+        if (auto h = weak.lock()) NKTransition::platform().cancel(*h);
+    }
+}
+
+// Cancels the tween of a handle or, for an object or a record, the registered tweens that move it.
+void cancelValue(const Value& v) {
+    // The handle goes first: it is an object too, but never a target.
+    if (auto h = handleOf(v)) {
+        NKTransition::platform().cancel(*h);
+        return;
+    }
+    cancelEach(state().registry.handlesMoving(namedBy(v)));
 }
 
 // These functions read the state when called rather than holding copies, so they reach the
@@ -115,38 +190,26 @@
     platform.replace(
         [](const auto& target, nk::TransitionParams p) {
             auto handle = state().to(target, std::move(p));
-            enter(handle);
+            state().registry.enter(handle, movedBy(target));
             return handle;
         },
         [](const auto& target, nk::TransitionParams p) {
             auto handle = state().from(target, std::move(p));
-            enter(handle);
+            state().registry.enter(handle, movedBy(target));
             return handle;
         },
         [](const auto& src, const auto& dst, double duration, double delay) {
             auto handle = state().dissolve(src, dst, duration, delay);
-            enter(handle);
+            state().registry.enter(handle, src, dst);
             return handle;
         },
         st.cancel);
     nk::rt().setGlobal("addTransitionControlsToTable", moduleValue()["addTransitionControlsToTable"]);
 }
 
-void cancelAll() {
-    // Cancelling may start tweens that join the registry: walk what it holds now.
-    auto held = state().registry;
-    for (const auto& weak : held) {
-        // A handle that is gone, perhaps freed by an earlier cancel in this same walk, locks to
-        // null and is skipped. Tweens started during the walk are not in the copy and keep
-        // running.
-        if (auto h = weak.lock()) NKTransition::platform().cancel(*h);
-    }
-}
-
-std::size_t registeredCount() {
-    const auto& registry = state().registry;
-    return std::count_if(registry.begin(), registry.end(), [](const auto& weak) { return !weak.expired(); });
-}
+void cancelAll() { cancelEach(state().registry.handles()); }
+
+std::size_t registeredCount() { return state().registry.liveCount(); }
 
 std::size_t registrySize() { return state().registry.size(); }
 
@@ -207,7 +270,9 @@
              return dissolve(adds(nk::arg(a, 4)) ? NKTransition::platform().dissolveOperation() : state().dissolve, a);
          }, "dissolve")},
         {"cancel", nk::makeFunction([](const nk::Values& a) {
-             cancelHandle(nk::arg(a, 0));
+             // Takes a tween's handle, or the object or record that tweens move. By object it finds
+             // what cancelAll would find, so not the tweens started with `add` false.
+             cancelValue(nk::arg(a, 0));
              return nk::Values{};
          }, "cancel")},
         {"cancelAll", nk::makeFunction([](const nk::Values&) {
